KeptPicture and KeptControlLook exist so that a widget over a live map costs almost nothing per frame. However, the tests look at a single frame at pixel ratio 2, and at a single frame once a changed control's picture is taken again. A picture painted afresh on every later frame there would pass unnoticed. The tests should establish that the saving lasts over a run of frames in both situations.

The value of a kept picture lies in the frames that follow the first one, because the map beneath repaints the widget continually while its look rarely changes. At pixel ratio 2 the test renders one frame, `sharp`, and expects `paintCount()` to be 4. That shows that the ratio change costs a painting, but not that the result is reused. In `keptControl_looksAsItsOwnPaint` the situation is similar: after the last `processEvents` there is one comparison and one check that `keptPaints()` exceeds `after`.

A plausible mistake shows why this matters. Suppose `draw` compared the kept image's size in device pixels, 100 by 60, with the widget's logical size, 50 by 30. At ratio 1 the two agree, but at ratio 2 they never do, so the callback would run on every frame. The present lines still see a count of 4 after the single frame and pass. With three more frames at ratio 2 the count would reach 7, and the second check for 4 fails. A correct picture stays at 4, and each of the three frames equals `sharp`.

I also want the reuse to hold after a further change at ratio 2, and after the ratio goes back. Setting the colour to green must raise the count to 5 and leave it there for three repeated frames, with green at device pixel (50, 30). Rendering at ratio 1 again must raise it to 6 and no further. The sixth painting is right because `KeptPicture` holds one image and its contract is to paint again when the ratio changes. Comparing the images as well as the counts matters, since a low count alone would also come from a stale or wrongly scaled picture.

For the controls, I take the count anew before each of three further grabs and require it to rise every time. If `after` is 5, the existing grab has to bring it to at least 6. An implementation that dropped its picture after one use would pass that check today, yet the count would stay put on the next grab and the new check would fail. I ask for a rise and not for exactly one, because the number of paint events per grab is Qt's affair. I process no events between these grabs, so a picture that needs an idle loop to be taken again cannot recover unnoticed. The existing `compare` keeps checking the pixels against the twin within the same tolerance.

I considered measuring time instead, but timings vary between machines and would make the test unreliable, whereas both classes already expose counters that state the cost directly. Three extra frames are enough to expose a repaint per frame or an alternation between kept and own paints, and they keep the data rows cheap. The existing checks all stay, and nothing outside the tests has to change.

@@ -110,10 +110,27 @@
         // cost a fourth painting.
         const QImage sharp = frameOf(square, 2);
         QCOMPARE(square.picture.paintCount(), 4);
+        // The picture now has more pixels than the widget has logical units. That must not make it
+        // look outdated: the frames that follow show it again without running the callback.
+        for (int frame = 0; frame < 3; ++frame) QCOMPARE(frameOf(square, 2), sharp);
+        QCOMPARE(square.picture.paintCount(), 4);
         QCOMPARE(sharp.size(), QSize(100, 60));
         // pixelColor counts device pixels, so the centre of the 50 by 30 widget is at (50, 30) in
         // the 100 by 60 image.
         QCOMPARE(sharp.pixelColor(50, 30), QColor(Qt::blue));
+
+        // A new colour at ratio 2 costs one painting, however many frames show it.
+        square.color = Qt::green;
+        const QImage green = frameOf(square, 2);
+        QCOMPARE(green.pixelColor(50, 30), QColor(Qt::green));
+        for (int frame = 0; frame < 3; ++frame) QCOMPARE(frameOf(square, 2), green);
+        QCOMPARE(square.picture.paintCount(), 5);
+
+        // Only one picture is kept, so going back to ratio 1 costs a painting too, but again just
+        // one for all the frames there.
+        const QImage plain = frameOf(square);
+        for (int frame = 0; frame < 3; ++frame) QCOMPARE(frameOf(square), plain);
+        QCOMPARE(square.picture.paintCount(), 6);
     }
 
     // A kept control paints as its twin that paints itself, before a change,
@@ -238,6 +255,14 @@
         const int after = KeptControlLook::of(kept)->keptPaints();
         QVERIFY(compare("once taken again"));
         QVERIFY(KeptControlLook::of(kept)->keptPaints() > after);
+        // The saving has to last: with nothing changed, each further frame comes from the picture
+        // as well. No events are processed in between, so a picture dropped after one use could not
+        // be taken again unnoticed.
+        for (int frame = 0; frame < 3; ++frame) {
+            const int served = KeptControlLook::of(kept)->keptPaints();
+            QVERIFY(compare("on a later frame"));
+            QVERIFY(KeptControlLook::of(kept)->keptPaints() > served);
+        }
     }
 
     // Only controls whose whole look is known are kept.
